Copying files can lose data or fail for no good reason. copyFileReplacing with overwrite deletes the destination before it copies, so a failed copy leaves nothing there, and copying a file onto itself destroys it. copyFileToUniquePath gives up when its number pushes a long name past the length limit, or when another copy takes the chosen name first.

A failed copy should leave the old destination in place and no partial file under the wanted name. Copying a file onto itself should succeed and change nothing. Numbered copies should fit the limit and keep their "-1" style. A dangling link should count as a taken name, also for makeUniqueFilePath, and overwriting should replace it.

I start with copyFileReplacing, because that is where a user can lose a document. When the destination exists and overwrite is true, it calls fnd::removeItem on the destination and then returns whatever fnd::copyItem says. The comment above it admits the consequence: a copy that then fails leaves no destination. A full disk or an unreadable source is enough, and the caller gets false with the old file already gone.

The worst input is a file copied onto itself. Take "/h/Documents/z.pdf" as both source and destination, with overwrite true. Today both existence checks pass, removeItem deletes the only copy, and copyItem has no source left, so the result is false and the document is lost. With the new code the two paths are recognised as one file, and the function returns true without touching it.

The cause is the order of the steps, so the cure is to have the whole new copy before the old item is disturbed. I copy the source to a scratch name in the destination's own folder and only then put it in place. Being in the same folder matters, because the last step is then a rename within one file system and not a second copy that could fail halfway. The price is that the old item and the new one briefly need disk space together, which I accept in exchange for not losing the old one.

For a file over a file, std::filesystem::rename replaces the destination in one step, and the file already uses std::filesystem. I cannot use fnd::moveItem for this, since it is declared to fail when the destination exists. Rename refuses when the destination is a folder with contents, or when a file and a folder change places. The present code handles those cases by removing whatever is there, so they have to keep working.

In those cases I move the old item to a second scratch name, move the copy in, and then remove the old item. If the copy cannot be moved in, the old item is moved back and the result is false. If only the final removal fails, the new copy is already in place, so I return true and log the leftover. A double failure, where moving back fails as well, still leaves the old contents on disk under the scratch name.

The scratch names need some care. They start with a dot, so a document list that skips dot files does not show them. The incoming copy gets a name such as ".z.pdf.000001", which is the shape fnd::atomicWriteTarget recognises for unfinished writes, so a clean-up built on that function should be able to find one left behind by a killed process. The old item's name additionally ends in ".old", which does not have that shape, because until the swap is done it may be the only good copy.

The number in a scratch name comes from an atomic counter, so two threads copying to the same destination do not choose the same scratch file. The name goes through nameWithSuffixFitting, so a destination whose name already has 255 bytes can still be staged. A small class, StagedCopy, owns the scratch item and removes it in its destructor unless it was moved into place. That covers every early return, including a copyItem that stopped partway.

The same-file check is narrower than comparing fnd::fileIdentity alone. If the destination is a symbolic link to the source, today's code removes the link and puts a copy there, and I keep that by answering false for a destination that is itself a link. The opposite case, a source that is a link to the destination, has to stop early, because copyItem keeps links as links and the document would be replaced by a link to itself. Two hard links to one file also count as the same file now, so they stay linked and the result is true.

copyFileToUniquePath has a different weakness. It builds the numbered name by plain concatenation, while numberedFilePath just above it fits the name to the limit. Suppose the destination's name is 250 letters "a" plus ".pdf", which is 254 bytes, and it is taken. The present loop produces the 250 letters plus "-1.pdf", which is 256 bytes. Nothing exists under that name, so the loop stops there, and on a file system with a 255-byte limit the copy fails and the caller gets none.

With the new code the suffix "-1.pdf" takes 6 bytes, the stem is cut to 249 letters, and the name has exactly 255 bytes. A short name gives what it gives today: "/f/a.pdf" when taken becomes "/f/a-1.pdf". I considered calling makeUniqueFilePath here, but that would change the visible style to "a - 1.pdf". Instead both styles share one helper that takes the separator, and numberedFilePath becomes a call to it with " - ".

There is also a gap between finding a free name and using it. Two copies of "a.pdf" that run together can both find "a-1.pdf" free, and then the slower copyItem fails because its target exists. The app delegate calls copyFileToUniquePath without looking at the result, so such a file would go missing silently. Now the data is staged once, and if the move fails while the target exists, the search for a name runs again. If the target does not exist after a failed move, the cause is something else and the function returns none, so the loop cannot spin on a read-only folder.

That retry is the reason for switching the search from fnd::fileExists to fnd::itemExists. fileExists follows links and calls a dangling link free, although moveItem would refuse to move onto it, so a retry could pick the same name again and again. makeUniqueFilePath uses the same search, so it now also steps past a dangling link. In copyFileReplacing such a link counts as an existing destination: without overwrite the answer is false, and with overwrite the link is replaced.

The function signatures stay as they are, and so do the refusals that callers rely on: a missing source still gives false, which an existing test expects for copyFileReplacing with overwrite, and an existing destination without overwrite still gives false. When the destination is free, the copy is staged as well, so readers never find half a document under its final name.

Tests should pin the self-copy with its contents intact, and a replacement whose source is a folder holding an unreadable file, where the old destination must survive and no scratch item may remain. They should also cover a folder replacing a folder with contents, the 254-byte name that becomes a 255-byte one, and a dangling link at the wanted name for the three functions that now see it. The unreadable case needs a process that is not root, because root reads the file anyway.

@@ -5,10 +5,13 @@
  * operations and the modification dates of the cache-version files. initGlobalPaths has to run
  * before any getter, since every getter reads the one process-wide GlobalPaths it fills. Three of
  * the version dates are read from disk once and then kept under their own mutex, so any thread may
- * ask for them; resetCachedVersionDatesForTesting makes the next call read again.
+ * ask for them; resetCachedVersionDatesForTesting makes the next call read again. Copies are made
+ * whole under a hidden name beside their destination and then moved into place, so a copy that
+ * fails does not cost the item it was to replace.
  */
 #include "core/PathUtils.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -50,11 +53,98 @@
     return std::string(path.substr(range->first + range->second));
 }
 
+// Puts separator and n between the stem and the extension of path's name, fitting the name limit:
+// "/f/a.pdf" with "-" and 2 gives "/f/a-2.pdf".
+std::string pathWithNumber(const std::string& path, const char* separator, int n) {
+    const std::string name = fnd::lastPathComponent(path);
+    const std::string ext = fnd::pathExtension(name);
+    std::string suffix = separator + std::to_string(n);
+    if (!ext.empty()) suffix += "." + ext;
+    return fnd::appendingPathComponent(fnd::deletingLastPathComponent(path),
+                                       nameWithSuffixFitting(fnd::deletingPathExtension(name), suffix));
+}
+
+// path itself, or the first numbered one that is free. A dangling link takes its name too:
+// nothing can be moved or copied there.
+std::string firstFreePath(const std::string& path, const char* separator) {
+    if (!fnd::itemExists(path)) return path;
+    for (int n = 1;; ++n) {
+        std::string candidate = pathWithNumber(path, separator, n);
+        if (!fnd::itemExists(candidate)) return candidate;
+    }
+}
+
+// A free hidden name beside path: "/f/.a.pdf.000001" for "/f/a.pdf". With an empty tail it has the
+// form fnd::atomicWriteTarget knows as an unfinished write; a tail such as ".old" avoids that form.
+std::string scratchPathBeside(const std::string& path, const char* tail) {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = fnd::deletingLastPathComponent(path);
+    const std::string name = "." + fnd::lastPathComponent(path);
+    for (;;) {
+        const std::string suffix = fnd::format(".%06u%s", ++counter % 1000000, tail);
+        std::string candidate = fnd::appendingPathComponent(folder, nameWithSuffixFitting(name, suffix));
+        if (!fnd::itemExists(candidate)) return candidate;
+    }
+}
+
+// Whether destination is the very file source reaches. A destination that is only a link to it is
+// not: the link can be replaced without harm to the file.
+bool isSameFile(const std::string& source, const std::string& destination) {
+    auto attrs = fnd::attributesOfItem(destination);
+    if (!attrs || attrs->type == fnd::FileAttributes::Type::Symlink) return false;
+    auto identity = fnd::fileIdentity(source);
+    return identity && identity == fnd::fileIdentity(destination);
+}
+
 std::optional<fnd::Date> modificationDate(const std::string& path) {
     auto attrs = fnd::attributesOfItem(path, true);
     if (!attrs) return std::nullopt;
     return attrs->modificationDate;
 }
+
+// A copy of source under a scratch name beside destination, removed again unless it is moved into
+// place.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& source, const std::string& destination)
+        : path_(scratchPathBeside(destination, "")), made_(fnd::copyItem(source, path_)) {}
+    ~StagedCopy() {
+        // Also after a failed copy, which may have left a part.
+        if (!placed_) fnd::removeItem(path_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool made() const { return made_; }
+
+    // Fails when target exists.
+    bool moveTo(const std::string& target) {
+        placed_ = fnd::moveItem(path_, target);
+        return placed_;
+    }
+
+    // Takes the place of the item at destination, which stays there when this fails.
+    bool replace(const std::string& destination) {
+        std::error_code ec;
+        std::filesystem::rename(path_, destination, ec);
+        placed_ = !ec;
+        if (placed_) return true;
+        // rename does not replace a folder with contents, nor a file by a folder or the reverse.
+        const std::string old = scratchPathBeside(destination, ".old");
+        if (!fnd::moveItem(destination, old)) return false;
+        if (!moveTo(destination)) {
+            fnd::moveItem(old, destination);
+            return false;
+        }
+        if (!fnd::removeItem(old)) fnd::logLine("Failed to remove a replaced item");
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool made_;
+    bool placed_ = false;
+};
 
 // The loaded flag tells "not read yet" apart from "read, file missing", so a missing file is
 // cached as none and not looked up again.
@@ -251,50 +341,35 @@
 
 // "/f/Report.pdf" with n 2 gives "/f/Report - 2.pdf"; without an extension, "/f/Report - 2".
 std::string numberedFilePath(const std::string& path, int n) {
-    const std::string folder = fnd::deletingLastPathComponent(path);
-    const std::string name = fnd::lastPathComponent(path);
-    const std::string ext = fnd::pathExtension(name);
-    const std::string stem = fnd::deletingPathExtension(name);
-    std::string suffix = fnd::format(" - %d", n);
-    if (!ext.empty()) suffix += "." + ext;
-    return fnd::appendingPathComponent(folder, nameWithSuffixFitting(stem, suffix));
+    return pathWithNumber(path, " - ", n);
 }
 
 // Tries " - 1", " - 2" and so on until a path is free.
-std::string makeUniqueFilePath(const std::string& path) {
-    if (!fnd::fileExists(path)) return path;
-    for (int n = 1;; ++n) {
-        std::string candidate = numberedFilePath(path, n);
-        if (!fnd::fileExists(candidate)) return candidate;
-    }
-}
-
-// Numbers differently from makeUniqueFilePath ("-1", no spaces, no length fitting): "/f/a.pdf"
-// taken becomes "/f/a-1.pdf". Returns the path copied to, or none when the copy fails.
+std::string makeUniqueFilePath(const std::string& path) { return firstFreePath(path, " - "); }
+
+// Numbers differently from makeUniqueFilePath ("-1", no spaces): "/f/a.pdf" taken becomes
+// "/f/a-1.pdf". Returns the path copied to, or none when the copy fails.
 std::optional<std::string> copyFileToUniquePath(const std::string& source, const std::string& destination) {
-    std::string target = destination;
-    if (fnd::fileExists(target)) {
-        const std::string stem = fnd::deletingPathExtension(destination);
-        const std::string ext = fnd::pathExtension(destination);
-        for (int n = 1;; ++n) {
-            target = stem + fnd::format("-%d", n);
-            if (!ext.empty()) target += "." + ext;
-            if (!fnd::fileExists(target)) break;
-        }
-    }
-    if (!fnd::copyItem(source, target)) return std::nullopt;
-    return target;
+    StagedCopy copy(source, destination);
+    if (!copy.made()) return std::nullopt;
+    for (;;) {
+        std::string target = firstFreePath(destination, "-");
+        if (copy.moveTo(target)) return target;
+        // Taken since it was found free: look for the next name. Any other failure is final.
+        if (!fnd::itemExists(target)) return std::nullopt;
+    }
 }
 
 // False when the source is missing or the destination exists without overwrite. With overwrite the
-// destination is removed first, so a copy that then fails leaves no destination.
+// destination is replaced only once the copy is complete; a file copied onto itself is left alone.
 bool copyFileReplacing(const std::string& source, const std::string& destination, bool overwrite) {
     if (!fnd::fileExists(source)) return false;
-    if (fnd::fileExists(destination)) {
-        if (!overwrite) return false;
-        if (!fnd::removeItem(destination)) return false;
-    }
-    return fnd::copyItem(source, destination);
+    const bool taken = fnd::itemExists(destination);
+    if (taken && !overwrite) return false;
+    if (taken && isSameFile(source, destination)) return true;
+    StagedCopy copy(source, destination);
+    if (!copy.made()) return false;
+    return taken ? copy.replace(destination) : copy.moveTo(destination);
 }
 
 std::uint64_t getFreeMemory() {
